Some cases in the cage update tests can stall instead of failing. If a check fails while an update is still waiting for the held load, the case does not finish until that update returns. That can take as long as the hour-long request time-out. An update that wrongly waits on the presenter's own thread, or that does not return after the held load is released, blocks its case in the same way. In these situations the case should report a failure within seconds and then finish. All present expectations stay as they are.

These cases exist to tell an update that waits from one that returns, so the regression they guard against is an update that waits when it should not. The way they collect the text works against that. Several of them read a future with a plain get(), which has no limit, so the faulty behaviour shows up as a stalled run and not as a failed comparison.

The size of the stall comes from kVeryLong, which is 3600. Its comment says that it is longer than a test may take, so that a call that returns did not wait for it. This works well while the program is correct. When the program is wrong, the same number is how long the case may block, because the request time-out is counted in seconds.

The first problem is in Update. Its text comes through m_result, a future whose destructor joins the thread that makes the call. Suppose the check on waitUntilItWaits() or on isOver() fails. The test function returns, the Update object is destroyed, and its destructor waits for a thread that may still be blocked on the held load. The failure is recorded, but the case does not end until that wait ends.

A destructor for Update solves this. If m_result is still valid, nobody has read the text, so the destructor calls deleteLater() on the presenter before the members are destroyed. The platform requires every wait without a limit to end once its presenter is closing, and the case that closes the presenter during a wait already relies on that. The valid() check matters for safety as well. s_presenter is not reset when the presenter is deleted, so a second deleteLater() through it could reach a dead object. The case that closes the presenter itself reads the text straight afterwards, so m_result is no longer valid there and the destructor does nothing.

The second problem is in the case that releases the held load and then compares update.text() with an empty string. If the load finishes but the waiting update is not woken, text() blocks. I want a bounded check before it. waitUntilItIsOver() polls the existing m_isOver flag through waitFor, whose default limit is 5000 ms. The flag is set after the call has returned, so once it is true, reading the text takes only a moment. If it stays false, QVERIFY fails and the new destructor ends the wait.

The third problem is in the two cases that run the update on the presenter's thread. Each keeps a std::promise in the test function, captures it by reference and calls get_future().get(). The case before the load expects kNotLoaded at once. If the update waited there instead, the test thread would block for as long as the update does. Putting a wait_for in front of get() is not enough. After a time-out the test function would return while the queued functor still holds a reference to a promise that no longer exists, and the update would later write through it.

For that reason the promise has to be shared between the caller and the functor. changeOnThePresentersThread() holds it in a shared_ptr that the lambda copies, waits up to kAnswerLimit, and returns false if no text has arrived. An update that finishes late then sets a value that nobody reads, which is harmless. A future obtained from a promise does not join anything in its destructor, so leaving the function after the limit does not block. Both cases use the same function, since they make the same call on the presenter's thread. I considered running these calls through Update instead, but Update uses a thread of its own, and these cases are about the presenter's thread.

The limit needs some room. The functor is queued behind whatever the presenter's thread already has to do, probably the start-up sequence, so a few milliseconds would make the cases depend on the machine's load. Thirty seconds is ample for a call that does not wait and still far below 3600. The limit is used up only when something is wrong, so a passing run takes no longer than before.

Take the case before the load as an example. With a correct program the update returns kNotLoaded, and both the present lines and the new ones compare that text and pass. If the update waits for the load instead, the present lines stay in get() for up to 3600 seconds. With the new lines the function returns false after 30 seconds and QVERIFY fails. In the release case, an update that never returns makes QVERIFY fail after about 5 seconds, where update.text() blocks today.

All existing comparisons keep their expected values, including the counts of save requests. The failure paths cannot be covered by a case of their own without breaking the program on purpose. To check them, I would temporarily make the update wait on the presenter's thread and confirm that the case fails at the limit and that its process then ends. Teardown after such a failure still has to be checked that way, because it relies on the presenter being closed with the plug-in object, which is probably so.

@@ -13,7 +13,9 @@
 #include <QJsonObject>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "client_world.h"
 #include "post.h"
@@ -41,10 +43,27 @@
 const QString kNotLoaded = QStringLiteral("设置失败，失败原因：价格笼子尚未加载完成，请重新设置。");
 // Longer than a test may take: a call that returns did not wait for it.
 constexpr int kVeryLong = 3600;
+// Ample for a call that does not wait, even behind the start-up, and far below kVeryLong: a call
+// that takes longer is taken to be waiting.
+constexpr std::chrono::seconds kAnswerLimit{30};
 
 // Sets userBuyUnit of cage "1" to 7 and leaves the first argument empty.
 QString changeOneFigure() {
     return Facade::updateUserCageInfo({}, {{"1", {{CageField::userBuyUnit, 7}}}});
+}
+
+// Makes the same change on the presenter's own thread and stores the returned text in `text`.
+// False when the update has not returned within the limit. The promise is shared, since such an
+// update outlives this call and sets its text later.
+bool changeOnThePresentersThread(QString* text) {
+    auto promise = std::make_shared<std::promise<QString>>();
+    std::future<QString> result = promise->get_future();
+    invokeOn(s_presenter.load(), [promise] { promise->set_value(changeOneFigure()); });
+    if (result.wait_for(kAnswerLimit) != std::future_status::ready) {
+        return false;
+    }
+    *text = result.get();
+    return true;
 }
 
 /// The exported update on a thread of its own.
@@ -59,9 +78,21 @@
               m_isOver = true;
               return text;
           })) {}
+    // A case that fails before it reads the text may leave the thread waiting for the load, and
+    // the future's destructor joins that thread. Closing the presenter ends the wait. Once the
+    // text was read there is nothing to end, and the presenter may be gone already.
+    ~Update() {
+        if (m_result.valid()) {
+            s_presenter.load()->deleteLater();
+        }
+    }
     // True once the thread has started and is asleep, that is, blocked in the update.
     bool waitUntilItWaits() const {
         return waitFor([this] { return m_threadId > 0 && isThreadAsleep(m_threadId); });
+    }
+    // True once the update has returned, so that text() does not block; false after the limit.
+    bool waitUntilItIsOver() const {
+        return waitFor([this] { return isOver(); });
     }
     bool isOver() const { return m_isOver; }
     // Blocks until the thread returns; a std::future can be read only once.
@@ -128,6 +159,7 @@
         QVERIFY(!update.isOver());
         QCOMPARE(plugin.world.link().requestCount(kSave), 0);
         QVERIFY(waitFor([&] { return plugin.world.link().release(kProfile) == 1; }));
+        QVERIFY(update.waitUntilItIsOver());
         QCOMPARE(update.text(), QString());
         const QList<QVariantMap> rows = plugin.world.link().lastRequest(kSave).rows;
         const QJsonObject saved =
@@ -195,11 +227,10 @@
         // A load that never ends.
         QVERIFY(VelmarInitStateMgr::instance().StartInit(InitTypeCode::PriceCageInfo));
         plugin.start();
-        std::promise<QString> text;
-        // The promise carries the text back from the presenter's thread. There the update returns
-        // the refusal at once rather than waiting.
-        invokeOn(Plugin::present(), [&text] { text.set_value(changeOneFigure()); });
-        QCOMPARE(text.get_future().get(), kNotLoaded);
+        QString text;
+        // There the update returns the refusal at once rather than waiting.
+        QVERIFY(changeOnThePresentersThread(&text));
+        QCOMPARE(text, kNotLoaded);
         QCOMPARE(plugin.world.link().requestCount(kSave), 0);
     }
 
@@ -209,9 +240,9 @@
         Plugin plugin;
         plugin.start();
         QVERIFY(Plugin::waitForLoad());
-        std::promise<QString> text;
-        invokeOn(Plugin::present(), [&text] { text.set_value(changeOneFigure()); });
-        QCOMPARE(text.get_future().get(), QString());
+        QString text;
+        QVERIFY(changeOnThePresentersThread(&text));
+        QCOMPARE(text, QString());
         QCOMPARE(plugin.world.link().requestCount(kSave), 1);
     }
 
